The sentences that the two relay requests show the user are hard to review. For the outcomes that both requests can end in, the configuration wording and the usage wording are chosen inline, case by case, and the "no response" pair is spelled out twice. Someone checking what a user of one request reads has to pick it out of conditions shared with the other. Make each request's wording for those common outcomes readable as one set, with each sentence chosen in one place. The user must see exactly the same text as today for every failure and refused status.

The job here is to turn an outcome into one sentence, and two functions do it. failure_message maps a platform::HttpFailure to a sentence, and refused_status_message does the same for a status that was not accepted. Both depend on the RelayRequest kind, but they use it differently. failure_message computes a bool named config and repeats a conditional expression in each case, while refused_status_message returns early for usage and then switches on the status for the configuration.

The result is correct but awkward to review as text. To learn what a usage user can read, I have to take the right-hand side of four conditionals in failure_message, then the early return in refused_status_message. The configuration wording needs the left-hand sides plus the switch. The pair kConfigNoResponse and kUsageNoResponse also appears twice, once for HttpFailure::NoResponse and once in the fallback after the switch. If somebody gave one kind a different no-response sentence, they could change the first pair and miss the second, and nothing would point that out.

Both kinds share five outcomes: the client cannot be set up, no response arrives, the body is unreadable, the body is too large, and the status is refused without any more specific explanation. I want one small struct, RequestText, with a member for each of these, and two constants of that type, kConfigText and kUsageText. Read from top to bottom, each constant is then the common wording of one request. A helper, text_for, picks the constant from the kind, so the kind is tested once for these sentences instead of once per case.

I considered putting the statuses 401, 403, 409 and 429 into the struct as well, so that refused_status_message would not look at the kind at all. That would force kUsageText to repeat kUsageRefused under members such as a missing group model, which means nothing for usage. Those statuses have sentences of their own only for the configuration, so they are better left in the switch. The refused member covers what remains: kConfigUnavailable for the configuration and kUsageRefused for usage. The comment on the struct should say where the exceptions are, because otherwise a reader could take the constants for the complete list.

Another option is to split failure_message into one function per kind. That would separate the wording, but it would duplicate the switch over HttpFailure, and a new enumerator would then have to be handled in two places. With the struct there is still a single switch, and its cases simply return members. The conditionals disappear, and the mapping from failure to outcome stays independent of the wording.

Two examples show that the result does not move. For a usage request that ends in HttpFailure::BodyTooLarge, config is false today, so the conditional gives msg::kUsageTooLarge. Afterwards text_for returns kUsageText, and its too_large member is the same constant. For a configuration request refused with 404, the switch reaches its default today and returns msg::kConfigUnavailable. Afterwards the default returns the refused member of kConfigText, which is again msg::kConfigUnavailable.

The more specific statuses need the same care. A configuration request refused with 409 still gets msg::kConfigNoGroupModel from its own case, and 401 and 403 still share msg::kConfigKeyRefused. A usage request refused with 429 must keep returning msg::kUsageRefused, so the early return for usage has to stay ahead of the switch. Without it, usage would pick up the configuration's rate-limit sentence. The fallback for a failure value outside the listed enumerators keeps the no-response sentence of its kind, now read from the same member as the NoResponse case.

I write the two constants with designated initializers, because five adjacent const char* members in positional form could be swapped without any complaint from the compiler. The language version allows this: the Result template already uses requires clauses, which are C++20. One hazard remains, since an omitted member would silently be a null pointer, so both constants have to name all five members. They are constexpr and sit in the unnamed namespace, and therefore returning a reference to one from text_for is safe.

Nothing has to change for callers. The client configuration fetch and the usage query call relay_get with a kind and receive a body or a Message, and both message functions keep their signatures. The comment above refused_status_message does need rewording, because it should now describe the common refusal and the configuration's exceptions. The comment at the top should also say what the two constants are for.

The tests should pin the literal sentences and not the constant names, since a changed text behind a name would otherwise go unnoticed. The relay tests already compare relay_get results with literal text in that way. The cases worth having are each HttpFailure for both kinds, 401, 403, 409, 429 and one other refused status for the configuration, and at least 401 and 429 for usage. I still have to check which of these combinations are covered, but each expected sentence is the one the present code gives.

@@ -4,7 +4,8 @@
  * endpoint and the kind's limits and sends it once. Afterwards it wipes the secret header values,
  * then maps transport failures through failure_message and refused statuses through
  * refused_status_message. accepts decides both whether the body is read and whether the answer is
- * accepted, so the two never disagree.
+ * accepted, so the two never disagree. kConfigText and kUsageText each hold one request's wording
+ * for the outcomes that both requests can end in.
  */
 #include "relay/request.hpp"
 
@@ -20,6 +21,36 @@
 
 using std::chrono::seconds;
 
+// What one kind of request tells the user for each outcome that both kinds can end in. The statuses
+// that only the configuration words separately are in refused_status_message.
+struct RequestText {
+    const char* cannot_set_up;
+    const char* no_response;
+    const char* unreadable;
+    const char* too_large;
+    const char* refused;  // a refused status without a sentence of its own
+};
+
+constexpr RequestText kConfigText{
+    .cannot_set_up = msg::kConfigCannotSetUp,
+    .no_response = msg::kConfigNoResponse,
+    .unreadable = msg::kConfigUnreadable,
+    .too_large = msg::kConfigTooLarge,
+    .refused = msg::kConfigUnavailable,
+};
+
+constexpr RequestText kUsageText{
+    .cannot_set_up = msg::kUsageCannotSetUp,
+    .no_response = msg::kUsageNoResponse,
+    .unreadable = msg::kUsageUnreadable,
+    .too_large = msg::kUsageTooLarge,
+    .refused = msg::kUsageRefused,
+};
+
+const RequestText& text_for(RelayRequest kind) {
+    return kind == RelayRequest::ClientConfiguration ? kConfigText : kUsageText;
+}
+
 // The configuration takes exactly 200, so a 204 is refused for it but accepted for usage.
 bool accepts(RelayRequest kind, int status) {
     if (kind == RelayRequest::ClientConfiguration)
@@ -27,30 +58,32 @@
     return status >= 200 && status <= 299;
 }
 
-// Usage refusals all share one message; for the configuration 401 and 403 blame the key, and any
-// other status, such as 404 or 500, falls to the unavailable message.
+// Usage refusals all share the kind's common refusal. The configuration words four statuses
+// separately, of which 401 and 403 blame the key; any other status, such as 404 or 500, falls to
+// its common refusal.
 const char* refused_status_message(RelayRequest kind, int status) {
+    const char* refused = text_for(kind).refused;
     if (kind == RelayRequest::Usage)
-        return msg::kUsageRefused;
+        return refused;
     switch (status) {
     case 401:
     case 403: return msg::kConfigKeyRefused;
     case 409: return msg::kConfigNoGroupModel;
     case 429: return msg::kConfigRateLimited;
-    default: return msg::kConfigUnavailable;
+    default: return refused;
     }
 }
 
 const char* failure_message(RelayRequest kind, platform::HttpFailure failure) {
-    bool config = kind == RelayRequest::ClientConfiguration;
+    const RequestText& text = text_for(kind);
     switch (failure) {
-    case platform::HttpFailure::CannotSetUp: return config ? msg::kConfigCannotSetUp : msg::kUsageCannotSetUp;
-    case platform::HttpFailure::NoResponse: return config ? msg::kConfigNoResponse : msg::kUsageNoResponse;
-    case platform::HttpFailure::BodyUnreadable: return config ? msg::kConfigUnreadable : msg::kUsageUnreadable;
-    case platform::HttpFailure::BodyTooLarge: return config ? msg::kConfigTooLarge : msg::kUsageTooLarge;
+    case platform::HttpFailure::CannotSetUp: return text.cannot_set_up;
+    case platform::HttpFailure::NoResponse: return text.no_response;
+    case platform::HttpFailure::BodyUnreadable: return text.unreadable;
+    case platform::HttpFailure::BodyTooLarge: return text.too_large;
     }
     // Reached only for a failure value outside the listed enumerators.
-    return config ? msg::kConfigNoResponse : msg::kUsageNoResponse;
+    return text.no_response;
 }
 
 }  // namespace
